The filter dialog repeats its knowledge of how a board maps to its check box. The template spells the four box ids out as numbers, while the code that focuses, fills and reads the boxes works them out from IDC_BOARD_SH. Only a comment ties the two together, so renumbering the boxes in one place would break the other without a compile error. The lookup of the alert limit field is repeated as well. Please state the board-to-id rule and each of these lookups once. The dialog's layout, control ids, initial focus, sent values and getter results must stay as they are.

The dialog needs one fact in several places: board i of BoardTicks belongs to the check box with id IDC_BOARD_SH + i. ApplyFilterSettings and ticks() each write that sum inside their own loop, and the constructor uses IDC_BOARD_SH directly to focus the first box. The template states the same fact differently, with the bare numbers 1002 to 1005. The comment above FilterTemplate asks the reader to keep the two forms in step, which shows that the code does not do it itself.

The danger is a quiet one. IDC_BOARD_SH comes from the header, so if someone moves it, the template still creates boxes at 1002 to 1005 and the loops look elsewhere. controlAs then returns nullptr for an id that has no control, or for one of another kind, and the dialog fails when it runs. Nothing fails at compile time. The ids agree today, so this is a maintenance weakness and not a wrong result.

I want the rule to exist as code, so I add a small function, BoardId, that turns a board index into a control id. The template takes its four ids from it, and a second helper, BoardBox, uses it to find the check box. The table and the lookup then cannot disagree, because both ask the same function. The comment about consecutive ids can go, since a comment on BoardId now describes the rule where it is defined.

The alert limit field has a milder form of the same problem. ApplyFilterSettings, OnOK and notifyCnt() each repeat controlAs<QLineEdit>(IDC_ALERT_CAP), so the control type and the id are paired three times. A helper named AlertCapEdit does this once. The three callers still do different things with the field: one sets its text, one passes the text to CheckFilter and one converts it with QStringToNative. I therefore share only the lookup and leave those steps where they are.

Private member functions would be the obvious alternative, but they would have to be declared in the header for something that only this source file needs. control and controlAs are public and const, so free functions in the anonymous namespace that take a const CFilterDlg& can do the job and keep the class interface as it is. I also considered replacing only the numbers in the template with IDC_BOARD_SH + 1 and so on. That removes the literals but still writes the sum in three places, so it solves half of the problem.

The loops get simpler too. They count with an int up to a literal 4 and convert to std::size_t for each array access. If BoardBox takes a std::size_t, the loops can run to ticks.size() and index the array directly, and the one remaining conversion sits in BoardId. BoardTicks is an array of four bools, so the bound is still four. The order is also the same, and ApplyFilterSettings still sets or clears each box, so no earlier tick survives.

Take a stored market of "5" with a cap of "20". TicksFromMarket gives true, false, true, false. The present loop checks the boxes with ids 1002 and 1004 and clears 1003 and 1005. With BoardId, indices 0 and 2 give the same ids 1002 and 1004, and ticks() reads the same four values back. For a market of "16" with a cap of "3", the mask has no bit among the first four, so all boxes are cleared, market() returns "0" and notifyCnt() returns "3", as now. The focus in the constructor goes to board 0, which is again id 1002.

The existing dialog tests already fill it with these two inputs and compare the ticks, so they cover the round trip through both loops. A further test could check that the controls with ids 1002 to 1005 are check boxes whose captions are in the template's order, because a round trip alone would not notice two captions being swapped. Nothing has to change for callers: the public functions keep their signatures, and OnOK still hands CheckFilter the field's text and the current ticks.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The four board boxes need consecutive ids in the order of BoardTicks, because the code reaches
-// them as IDC_BOARD_SH + i.
+// The control id of a board's box, with the boards counted as in BoardTicks. The template takes its
+// ids from here and BoardBox finds the boxes by them, so the two cannot disagree.
+constexpr int BoardId(std::size_t board) { return IDC_BOARD_SH + int(board); }
+
+// The box that holds the tick of this board.
+QCheckBox* BoardBox(const CFilterDlg& dlg, std::size_t board) {
+    return dlg.controlAs<QCheckBox>(BoardId(board));
+}
+
+// The field that holds the alert limit.
+QLineEdit* AlertCapEdit(const CFilterDlg& dlg) {
+    return dlg.controlAs<QLineEdit>(IDC_ALERT_CAP);
+}
+
 const DialogTemplate& FilterTemplate() {
     using K = ControlKind;
     static const DialogTemplate t{
@@ -28,10 +40,10 @@
         135,
         {
             {-1, K::GroupBox, QStringLiteral("预警范围"), 5, 3, 183, 59},
-            {1002, K::CheckBox, QStringLiteral("沪A"), 23, 26, 46, 10},
-            {1003, K::CheckBox, QStringLiteral("深A(仅主板)"), 100, 12, 72, 10},
-            {1004, K::CheckBox, QStringLiteral("中小板"), 100, 27, 72, 10},
-            {1005, K::CheckBox, QStringLiteral("创业板"), 100, 42, 72, 10},
+            {BoardId(0), K::CheckBox, QStringLiteral("沪A"), 23, 26, 46, 10},
+            {BoardId(1), K::CheckBox, QStringLiteral("深A(仅主板)"), 100, 12, 72, 10},
+            {BoardId(2), K::CheckBox, QStringLiteral("中小板"), 100, 27, 72, 10},
+            {BoardId(3), K::CheckBox, QStringLiteral("创业板"), 100, 42, 72, 10},
             {-1, K::StaticLeft, QStringLiteral("个股预警超过"), 20, 74, 47, 8},
             {IDC_ALERT_CAP, K::DigitsEdit, QString(), 70, 72, 18, 14},
             {-1, K::StaticLeft, QStringLiteral("次不再预警"), 95, 74, 39, 8},
@@ -49,20 +61,20 @@
     connect(controlAs<QPushButton>(IDC_FILTER_CANCEL), &QPushButton::clicked, this,
             [this] { OnCancel(); });
     CentreOnScreen();
-    control(IDC_BOARD_SH)->setFocus();
+    BoardBox(*this, 0)->setFocus();
 }
 
 void CFilterDlg::ApplyFilterSettings(const FilterChoice& filter) {
-    controlAs<QLineEdit>(IDC_ALERT_CAP)->setText(NativeToQString(filter.notifyCnt));
+    AlertCapEdit(*this)->setText(NativeToQString(filter.notifyCnt));
     // The stored market text becomes four ticks, and each box is set or cleared, so no earlier
     // tick survives.
     const BoardTicks ticks = TicksFromMarket(filter.market);
-    for (int i = 0; i < 4; ++i)
-        controlAs<QCheckBox>(IDC_BOARD_SH + i)->setChecked(ticks[std::size_t(i)]);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        BoardBox(*this, i)->setChecked(ticks[i]);
 }
 
 void CFilterDlg::OnOK() {
-    const FilterRequest request = CheckFilter(controlAs<QLineEdit>(IDC_ALERT_CAP)->text(), ticks());
+    const FilterRequest request = CheckFilter(AlertCapEdit(*this)->text(), ticks());
     // A refused input leaves the window open with the user's entries as they were, and nothing is
     // sent.
     if (!request.error.isEmpty()) {
@@ -79,14 +91,14 @@
 
 BoardTicks CFilterDlg::ticks() const {
     BoardTicks ticks{};
-    for (int i = 0; i < 4; ++i)
-        ticks[std::size_t(i)] = controlAs<QCheckBox>(IDC_BOARD_SH + i)->isChecked();
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = BoardBox(*this, i)->isChecked();
     return ticks;
 }
 
 // The text as typed, without the check OnOK makes, so it can be empty.
 std::string CFilterDlg::notifyCnt() const {
-    return QStringToNative(controlAs<QLineEdit>(IDC_ALERT_CAP)->text());
+    return QStringToNative(AlertCapEdit(*this)->text());
 }
 
 std::string CFilterDlg::market() const { return std::to_string(BoardMask(ticks())); }
